The metadata list tests leave two unusual stored settings unchecked: a tag group listed but switched off, and an earlier group holding text when a later group's flag is set. Both should be pinned down, so a disabled group cannot leak tags and damaged settings cannot block or lose a write.

The first list test ends with a group whose stored value is text. Music is the only enabled group there, and the count must be 0. That covers a damaged group on the reading side, but it says nothing about a group that is present in "Metadata List" with the flag false. An implementation that only asks whether the group's key exists would still give 0 there. orderedMetadataList is documented as returning the tags of the enabled groups, in the order TV, Music, Extra, Misc, so a false flag has to keep a group out.

On the writing side, the flag test ends with "Nowhere", a tag that no group holds, and compares all user values with a snapshot. setMetadataListValue is documented as changing the first group that holds the tag. If TV holds text, it holds no tag, so the search should continue to Misc. A mistake here could stop the search at TV or replace its text with a new dictionary, and the "Nowhere" check sets up no damaged group that would reveal either.

I extend the two existing tests, because each new case continues the rule that its test already checks. For the disabled group, I store TV as "Only TV" true and "Shared" true, Misc as "Shared" false, and switch only Misc on. The expected key list is just "Shared", with the value false. If TV were wrongly included, "Only TV" would appear and "Shared" would be true, so the flag also shows which group supplied it. I store both groups afresh, so the expectation does not depend on earlier steps.

For the write, TV holds "not a dictionary" and Misc holds "Shared" false and "Other" false. Setting "Other" to true must leave the TV text as it is, turn "Other" true in Misc and keep "Shared" false. Checking "Shared" as well guards against the whole group being rewritten. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -63,6 +63,15 @@
     // here, so the whole list must come out empty.
     MDB_Defaults::setValue("Music Metadata List", QVariant(QStringLiteral("not a dictionary")));
     EXPECT_EQ(MDB_Metadata::orderedMetadataList().count(), 0);
+
+    // A group that is listed with a false flag is switched off. TV comes before Misc and says true
+    // for Shared, so a single key with the flag false shows that TV gave neither a tag nor a flag.
+    MDB_Defaults::setValue("TV Metadata List", QVariantMap{{"Only TV", true}, {"Shared", true}});
+    MDB_Defaults::setValue("Misc Metadata List", QVariantMap{{"Shared", false}});
+    MDB_Defaults::setValue("Metadata List", QVariantMap{{"TV Metadata List", false}, {"Misc Metadata List", true}});
+    list = MDB_Metadata::orderedMetadataList();
+    EXPECT_EQ(keysOf(list), QStringList{"Shared"});
+    EXPECT_FALSE(list.value("Shared"));
 }
 
 TEST_F(MetadataLists, SettingAFlagChangesTheFirstGroupThatHoldsTheTag) {
@@ -80,6 +89,17 @@
     const QVariantMap before = MDB_Defaults::userValues();
     MDB_Metadata::setMetadataListValue(true, "Nowhere");
     EXPECT_EQ(MDB_Defaults::userValues(), before);
+
+    // TV comes first, but its stored value is a text and so holds no tag. The write must go on to
+    // Misc, change only the named tag there and leave the text as it was.
+    MDB_Defaults::setValue("TV Metadata List", QVariant(QStringLiteral("not a dictionary")));
+    MDB_Defaults::setValue("Misc Metadata List", QVariantMap{{"Shared", false}, {"Other", false}});
+    MDB_Metadata::setMetadataListValue(true, "Other");
+    EXPECT_EQ(MDB_Defaults::stringValue("TV Metadata List"), "not a dictionary");
+    const QVariantMap misc = MDB_Defaults::dictionaryValue("Misc Metadata List");
+    EXPECT_TRUE(misc.value("Other").toBool());
+    EXPECT_TRUE(misc.contains("Shared"));
+    EXPECT_FALSE(misc.value("Shared").toBool());
 }
 
 TEST_F(MetadataLists, MediaKindsRatingsAndGenres) {
